The shell tests for shellQuote run one quoted text per command and compare the plain output of printf %s. That cannot tell an empty argument from a missing one, and it says nothing about several quoted texts in the same command, which is how real commands are built. Please extend the tests so that a real shell also confirms that quoted texts placed side by side arrive as the same separate words, in the same order, with empty texts keeping their place. The existing check on each single text has to stay as it is.

The promise in the header is that shellQuote returns the text as one word of a POSIX shell command, and that the empty text gives two single quotes. The shell test checks the bytes of that word, but it does not really check that it is one word. shellOutput takes a single quoted string, puts it after printf %s and returns whatever the shell prints, and the test compares that output with the input text.

The gap is clearest for the empty text, which is the first entry in the list of hostile texts. With the correct quoting the command is printf %s followed by a pair of single quotes, and the output is empty. If shellQuote returned an empty string instead, the command would be printf %s with no argument at all, and the output would still be empty. The comparison succeeds in both cases, so for this input the shell run proves nothing about the word being there.

The second gap is about neighbours. A command that needs quoting usually has more than one argument, and an argument that vanishes moves the later ones forward by one place. The present helper cannot express such a command in a useful way: printf %s repeats its format for each argument and puts nothing between the results. The three words first, an empty one and last would print as firstlast, and the two words first and last would print exactly the same.

So I need output in which the word boundaries survive. A newline or a space is no use as a separator, because the hostile texts contain both. The NUL byte is the natural choice: a command-line argument cannot hold it, and the comment beside allBytes already gives that as the reason for starting at byte 1. The format '%s\0' makes printf end each word with a NUL, and std::string stores those bytes without trouble, since shellOutput appends by length.

A NUL after each word still leaves one ambiguous case. When printf has no arguments it uses its format once, with the missing string treated as empty, so no word and one empty word both print a single NUL. I therefore put a fixed plain word, end, after the quoted texts. One empty text then gives a NUL, the letters end and another NUL, while a lost empty text gives only the letters end and one NUL.

I considered a shell for loop over the words, or set -- together with the parameter count. Either would also separate zero words from one empty word. However, both send the texts through a second expansion inside the shell, so a failure could come from that step as well as from the quoting. With the closing word, each quoted text goes directly to printf, just as it does in the present test, and the script stays a single simple command.

The fork, pipe, read and wait code should not be written twice. The only part of shellOutput tied to a single text is the line that builds the printf command, so I let the function take the complete command and move that line's job to the caller. The existing test then builds printf %s plus the quoted text itself, and its check runs the same command as before. The explanation of why printf %s returns the argument exactly moves to that call. The comment above shellOutput also has to change, and I take the chance to say that a non-zero exit status gives nullopt, which the code already does.

On top of that, a helper named shellWords quotes a list of texts, runs the command and splits the output at each NUL. It returns nullopt when the shell fails, and also when the last field is not the closing word, because the output then does not have the expected shape. Otherwise it drops the closing word and returns the rest. For the texts first, empty and last, the result is exactly those three strings. If the empty text disappeared, the result would be just first and last, and the comparison would fail.

The hostile texts are worth using for the new check too, but today they are a local array inside one test. I turn that part of the test into a function that returns them as a vector. The entries and their order stay the same, and a text added later is then covered both alone and in company. Iterating over the returned vector directly in a range-based for is safe, because the temporary lives until the loop ends.

Two tests follow from this. The first covers empty texts with short lists: one empty text, two of them, one before a plain word, one after a plain word, and one between two plain words. The single empty text is the case that the closing word makes meaningful. The second passes all the hostile texts in one command and expects the same vector back, so a text that absorbs its neighbour or splits in two shows up as a difference in the list.

I keep the single-text test even though the combined one uses the same inputs. It names the failing text in its message, whereas one bad text in the combined command can make the whole command fail. The two complement each other: the first finds the culprit, and the second checks the separation. The combined command is short, since the longest text, allBytes, has 255 bytes, so its length should be far from any argument limit.

Nothing outside the tests has to change, as the new expectations follow from what the header already promises. The file needs vector, and I include string as well, since the helpers use it directly. The comment at the top speaks of one test that runs a real shell, which would no longer be true, so it has to mention the separate words too.

@@ -1,15 +1,18 @@
 /*
  * Tests shellQuote, which wraps any text in single quotes for /bin/sh, and isSafeHostName. Beyond
- * fixed expected forms, one test runs a real shell on each quoted text through a fork and a pipe,
- * and checks that printf gives back exactly the input bytes.
+ * fixed expected forms, some tests run a real shell on quoted texts through a fork and a pipe, and
+ * check that printf gives back exactly the input bytes, both for one text alone and for several
+ * texts that stand as separate words in one command.
  */
 #include "core/shell_quote.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -26,14 +29,11 @@
     EXPECT_EQ(shellQuote("$HOME `x` \"q\" \\"), "'$HOME `x` \"q\" \\'");
 }
 
-// What /bin/sh prints for `printf %s <quoted>`, or nothing when it could not be run.
-std::optional<std::string> shellOutput(const std::string& quoted) {
+// What /bin/sh prints for the command, or nothing when it could not be run or did not exit with 0.
+std::optional<std::string> shellOutput(const std::string& command) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
-    // printf %s prints its argument without a trailing newline and without reading it as a format,
-    // so the output equals the argument exactly.
-    const std::string command = "printf %s " + quoted;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -73,12 +73,39 @@
     return output;
 }
 
-TEST(ShellQuote, ShellGivesBackTheExactText) {
+// The words /bin/sh sees when the quoted texts stand side by side in one command, or nothing when
+// the shell failed or its output does not close with the expected mark.
+std::optional<std::vector<std::string>> shellWords(const std::vector<std::string>& texts) {
+    // Each word is printed with a NUL after it, the one byte that no word can hold.
+    std::string command = "printf '%s\\0'";
+    for (const std::string& text : texts)
+        command += " " + shellQuote(text);
+    // printf prints the same for no word at all and for one empty word, so a plain word closes the
+    // list and keeps the two apart.
+    command += " end";
+    const std::optional<std::string> output = shellOutput(command);
+    if (!output)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    while ((stop = output->find('\0', start)) != std::string::npos) {
+        words.push_back(output->substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (words.empty() || words.back() != "end")
+        return std::nullopt;
+    words.pop_back();
+    return words;
+}
+
+// Texts that a shell would change, split or run if they were not quoted properly.
+std::vector<std::string> hostileTexts() {
     std::string allBytes;
     // Every byte except 0, which a command-line argument cannot hold.
     for (int byte = 1; byte < 256; ++byte)
         allBytes += static_cast<char>(byte);
-    const std::string hostile[] = {
+    return {
         "",
         " ",
         "two words",
@@ -103,11 +130,39 @@
         "caf\xC3\xA9",
         allBytes,
     };
-    for (const std::string& text : hostile) {
-        const std::optional<std::string> output = shellOutput(shellQuote(text));
+}
+
+TEST(ShellQuote, ShellGivesBackTheExactText) {
+    for (const std::string& text : hostileTexts()) {
+        // printf %s prints its argument without a trailing newline and without reading it as a
+        // format, so the output equals the argument exactly.
+        const std::optional<std::string> output = shellOutput("printf %s " + shellQuote(text));
         ASSERT_TRUE(output) << "the shell failed for " << testing::PrintToString(text);
         EXPECT_EQ(*output, text) << testing::PrintToString(text);
     }
+}
+
+TEST(ShellQuote, EmptyTextsKeepTheirPlace) {
+    // An empty text that vanished from the command would move every later argument forward.
+    const std::vector<std::string> lists[] = {
+        {""},
+        {"", ""},
+        {"", "last"},
+        {"first", ""},
+        {"first", "", "last"},
+    };
+    for (const std::vector<std::string>& texts : lists) {
+        const std::optional<std::vector<std::string>> words = shellWords(texts);
+        ASSERT_TRUE(words) << "the shell failed for " << testing::PrintToString(texts);
+        EXPECT_EQ(*words, texts);
+    }
+}
+
+TEST(ShellQuote, TextsSideBySideStaySeparateWords) {
+    const std::vector<std::string> texts = hostileTexts();
+    const std::optional<std::vector<std::string>> words = shellWords(texts);
+    ASSERT_TRUE(words) << "the shell failed for the texts in one command";
+    EXPECT_EQ(*words, texts);
 }
 
 TEST(IsSafeHostName, AcceptsAndRefuses) {
